The resume tests put every position into the store by hand, so a run that never saves the player would still leave the expected values there and pass. A first run on an empty store is not followed into the next run either, and no save lies slightly inside an edge, closer than the 1 mm that the navigation surface keeps for points it makes up. Please make the resume checks fail when a run does not write its position, and cover these two situations, because players rely on coming back exactly where they stopped.

The weak spot is in `ExpectResumedAt`. It launches a run, compares `Standing()` with the expected point, steps 1.5 seconds, and then compares both `Standing()` and `Saved()` with that point. The comment above it says that the run's own saves write the position back unchanged. However, the loop that calls it has just put the same three floats into the store with `SetFloat`. The last comparison therefore holds whether the run writes the position again or leaves the store alone.

A concrete case shows this. Suppose the agent radius is 0.5 and the saved point is (5.1, 0, 2), on the floor's right-hand edge. If the periodic save stopped working, the player would still load the point and stand there, and `Saved()` would return the floats that the test wrote. Every present expectation passes. With the new check, no position key is written during the 1.5 seconds, so `SavesWithin(1.5)` returns false and the test fails with a message saying that no save was made.

To see the writes I use the store's observer. The memory store reports every set at the time of the call, even one that sets the value a key already holds, and that is exactly the situation here. `SavesWithin` collects the keys of the float writes in a set while the run is stepped, and asks that all three position keys are among them. It asks for at least one write of each and not for an exact number, because the player saves once a second and the phase of that timer is not what these tests are about.

The alternative is to delete the three keys after launch and look for them again later. That also detects a missing save, but it changes the state that the run is working on, and a test of resuming should not pull the save away from under the game. The observer only listens. Its callback holds a reference to a local set, so `SavesWithin` puts an empty observer back before it returns. Otherwise a later write, from the next step or from the next launch, would reach a set that no longer exists.

The second need is a save that the game makes itself. The new first-run test starts by asserting that `position_x` is absent, launches, and requires a save within 1.5 seconds. It then compares `Saved()` with `Standing()` bit for bit and resumes on that value twice. The write check matters here as well: `GetFloat` gives 0 for a missing key, so a player standing at the origin would otherwise look saved when nothing had been written. I expect the fresh player to be idle on the y = 0 plane at a walkable point, which is probably what the shipped level guarantees, so the resumed position should have the same bits.

The third need concerns points close to an edge. The navigation surface keeps 1 mm from every edge for points that it makes up, but it promises to leave a walkable point inside that margin as it is. The present test walks with `nextafter` to a point as close to the edge as rounding allows. A point half a millimetre away is the ordinary case of the same promise, and a fault that treated such points as needing correction could behave differently there.

With a radius of 0.5 again, the floor edge at 5.6 gives a save at about x = 5.0995. If loading moved that point out to the full margin, the player would stand at about 5.099, and `ResumeSameBits` would reject it. I take three places: diagonally off the corner of one front plant, in front of the other plant, and beside the floor's edge. Each is first checked with `IsWalkable`, so a changed level shows up as a bad test point and not as a resume fault. That check runs before the resume loop, because each launch replaces the engine and with it the surface that the reference points to.

The hand-written save now happens in two tests, so I give the fixture a `Save` helper beside `Saved()`. It keeps the literal key names, since those names are the stored format and a test should notice if they change. The loop in the edge test uses it too, and the five edge positions and their comparisons stay as strict as before.

What these tests should pin down is that a run really writes its position, that the written bits match where the player stands, and that later runs start from those bits. I leave out saves that lie inside an obstacle. The player is probably moved to the nearest walkable point in that case, but that is a different promise and would still have to be checked in the player's loading code.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "platform/engine.h"
 #include "platform/nav/navigation_surface.h"
 #include "platform/scenes.h"
+#include "platform/store/store.h"
 #include "shipped_level.h"
 
 namespace sushi {
@@ -32,12 +35,30 @@
     return {store.GetFloat("position_x"), store.GetFloat("position_y"),
             store.GetFloat("position_z")};
   }
-  // The run is on a save of `saved` from its start: it stands there, and its own saves write it
-  // back unchanged.
+  // Puts `position` into the store as an earlier run's save.
+  void Save(glm::vec3 position) {
+    store.SetFloat("position_x", position.x);
+    store.SetFloat("position_y", position.y);
+    store.SetFloat("position_z", position.z);
+  }
+  // Steps the run for `seconds`; whether it wrote the whole position meanwhile, also when the
+  // values are the ones the store already holds.
+  bool SavesWithin(double seconds) {
+    std::set<std::string> written;
+    StoreObserver observer;
+    observer.onSetFloat = [&written](std::string_view key, float) { written.emplace(key); };
+    store.SetObserver(observer);
+    StepSeconds(seconds);
+    store.SetObserver({});
+    return written.count("position_x") + written.count("position_y") +
+               written.count("position_z") == 3;
+  }
+  // The run is on a save of `saved` from its start: it stands there, and it does save again,
+  // writing the position back unchanged.
   void ExpectResumedAt(glm::vec3 saved) {
     Launch();
     EXPECT_TRUE(ResumeSameBits(Standing(), saved)) << Describe(Standing());
-    StepSeconds(1.5);
+    EXPECT_TRUE(SavesWithin(1.5)) << "the run made no save of its own";
     EXPECT_TRUE(ResumeSameBits(Standing(), saved)) << Describe(Standing());
     EXPECT_TRUE(ResumeSameBits(Saved(), saved)) << "saved again as " << Describe(Saved());
   }
@@ -46,6 +67,19 @@
            ")";
   }
 };
+
+// A first run, on an empty store, saves where the player stands, and the next runs resume there.
+TEST_F(PlayerResume, AFirstRunsOwnSaveResumesInTheNextRuns) {
+  ASSERT_FALSE(store.HasKey("position_x"));
+  Launch();
+  EXPECT_TRUE(SavesWithin(1.5)) << "the first run made no save";
+  const glm::vec3 saved = Saved();
+  EXPECT_TRUE(ResumeSameBits(saved, Standing())) << Describe(saved) << Describe(Standing());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ExpectResumedAt(saved);
+  }
+}
 
 // A save that holds a point on the edge of the walkable floor (the agent touching an obstacle or
 // the floor's edge) is taken as it is.
@@ -73,9 +107,27 @@
   };
   for (const glm::vec3 saved : saves) {
     SCOPED_TRACE(Describe(saved));
-    store.SetFloat("position_x", saved.x);
-    store.SetFloat("position_y", saved.y);
-    store.SetFloat("position_z", saved.z);
+    Save(saved);
+    ExpectResumedAt(saved);
+  }
+}
+
+// So is one closer to an edge than the 1 mm the surface keeps for the points it makes up.
+TEST_F(PlayerResume, APositionSavedJustInsideAnEdgeResumesThere) {
+  Launch();
+  const NavGeometry& surface = *NavigationSurface::Find(*engine)->surface();
+  // From an obstacle or the floor's edge to the player: half a millimetre more than it needs.
+  const float room = surface.AgentRadius() + 0.0005f;
+  const std::vector<glm::vec3> saves = {
+      {4.9f - (0.4f + room), 0, -6.8f + (0.4f + room)},
+      {-4.7f, 0, -6.8f + (0.4f + room)},
+      {5.6f - room, 0, 2},
+  };
+  // Asked before the next launch, which replaces the surface.
+  for (const glm::vec3 saved : saves) EXPECT_TRUE(surface.IsWalkable(saved)) << Describe(saved);
+  for (const glm::vec3 saved : saves) {
+    SCOPED_TRACE(Describe(saved));
+    Save(saved);
     ExpectResumedAt(saved);
   }
 }
